The tests for the drive, directory and file list controls leave several documented behaviours without a case. Nothing covers a single click on a directory, a folder that cannot be read on a healthy drive, two drives that each remember a directory, nested mounts, drives that appear after the list was filled, the "?" wildcard, file names that are not UTF-8, or Ctrl and Shift clicks in multiple selection. One comment also credits "*.*" matches to the dot in each name. Please cover these cases, keep every existing check, and make the error checks shorter to write.

The controls promise more in their headers than these tests hold them to. I want the missing promises pinned down as cases, and I want to expect only what the headers state or what the present checks already imply. The controls themselves do not change, so each new expectation has to describe the program as it stands.

The first obstacle is the way errors are checked. Each check spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number(). That is six lines for one fact, and I need more such facts. A small template, errorNumber, runs a callable and returns the number of the PlatformError it throws, or 0 when it throws none. The error constants are 57, 68, 75 and 76, so 0 cannot be mistaken for one of them.

This keeps the old checks as strict as they were. Take setPath on a missing directory. Today a silent return reaches ADD_FAILURE, and a wrong number fails the EXPECT_EQ in the catch. With the helper, a silent return compares 0 with kErrPathNotFound, which is 76, and fails, while a wrong number fails in the same comparison. An exception of another type still escapes to the test framework in both forms. I considered EXPECT_THROW, but it checks only the type, and the number is what separates an unavailable drive from a missing path.

The loop over bad paths in DirListBox tries a missing path and a plain file. The header also says that a directory that cannot be listed gives kErrPathNotFound, so I add a third path, a folder marked with files::Fault::Unreadable. File modes are no use here because the tests may run as root, and the fault helper exists for that reason. Faults match a path exactly, so the drive that holds the folder stays readable and 76 is the right number rather than 68. The loop's existing checks then also confirm that the path and the listed items stay as they were.

The unreadable drive case benefits from the opposite step. While the mount is marked unreadable, opening usb/docs gives kErrDeviceUnavailable, 68. After clearFaults the same call should give 76, because that test has probably removed the directory by then; I have to check that before relying on it. One path giving two numbers shows that the drive is examined first, and the check that follows still requires the list to stay on top.

The double click test goes straight to the double click. If a single click opened the directory too, the final path would still be top/sub, so the test could not tell the difference. Clicking once first, then expecting the path to be top and the signal count to be 0, closes that gap. The spy is still at 0 when the double click comes, so the later count of 1 keeps its meaning.

A refresh is checked when the shown directory has vanished, which exercises the walk up to an ancestor. The plain case deserves its own test: top still exists, old is removed, and Added and .cache are created. After refreshList the rows from top onwards should be top, Added and stays. I leave the signal out of this test, because the header speaks only of re-reading the sub-directories.

The remembered directory is kept per drive, yet a test with one removable drive would also pass if the control kept a single directory for all removable drives. With usb/docs and then stick/music shown, asking for the usb mount must give usb/docs, and asking for the stick mount must give stick/music. A third drive that has never been shown gives its own mount point. A related case is Enter on the mount point's row while usb/docs is shown. It has to open usb itself, since applying the remembered directory there would leave the user unable to go up. I find that row through items(), which holds full paths, so the row's label does not matter.

For DriveListBox I need two tests. The first adds a CD-ROM and a network mount after the control is built. The disc must be absent until refreshDrives and present afterwards, while the network mount stays out because it is not under /media, /run/media or /mnt. The second mounts usb/inner inside usb. A path below inner selects inner, usb/other selects usb, and usb-old/where selects "/", since sharing leading letters with a mount point does not put a path on that drive.

The comment on "*.*" in the pattern test is misleading. It says the four files are listed since each has a dot, but "*.*" is also the control's default pattern, and the selection test clicks a file called three, which has no dot. I reword the comment and make the point a check. With README added and the list re-read, the rows are a.bks, b.BKS, C.Bks, notes.txt and README. The check for four files stays in front of it, so nothing is loosened. Nearby, switching hidden files on is checked but switching them off is not, so I check both, together with filter().hidden.

The "?" wildcard is documented but probably not used in any present pattern. With a1.txt, A2.TXT, a12.txt and b1.txt, the pattern a?.txt must give a1.txt and A2.TXT, which also shows that case is ignored and that one "?" does not cover two characters. Changing the pattern to ??.txt through the property then adds b1.txt, which proves that the property re-reads the list.

Names that are not UTF-8 are the reason rawItem exists. I create two files whose names differ only in one byte, \xE8 and \xE9. Both rows show the same text with a replacement character, so the text alone cannot identify the file. rawItem(0) and rawItem(1) must return the different bytes, and reading each file through them must give its own content. Byte order puts \xE8 first. I check that the replacement character is contained in the text and do not fix the whole string, because the header promises no more than that.

The file list differs from the directory list on failure, because its header says the list is then empty. So the unreadable folder case first shows a readable folder, then expects 76 and no items, then tries the property setter, which must stay quiet, and finally clears the fault and expects b.txt.

For multiple selection I use real clicks, since setFileName only shows that the mode accepts several names. Clicking two and then Ctrl-clicking one gives one and two, in list order. A plain click on three leaves only three, and a Shift click on two extends that to three and two. The plain clicks always land on rows that are not selected, which keeps the test clear of Qt's special handling of a press on a selected row. Clicks need rows that are laid out, so a second helper, centreOf, finds a row's centre by its text, and the existing selection test uses it as well. I leave out Ctrl clicks in single selection, because Qt's own rules for them are not something this control promises.

@@ -44,6 +44,21 @@
     return texts(l).indexOf(text);
 }
 
+// The middle of the row with that text. The list must be shown: its rows are laid out only then.
+QPoint centreOf(const QListWidget& l, const QString& text) {
+    return l.visualItemRect(l.item(rowOf(l, text))).center();
+}
+
+// The number of the PlatformError that call throws, 0 when it throws none.
+template <typename Call> int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // "/" and one removable drive at <root>/usb.
 struct MountFixture {
     // Makes the folder <root>/usb and registers it with the fake drive list as a removable drive.
@@ -104,6 +119,10 @@
     // Item rectangles are only meaningful once the list is shown and laid out, so the click
     // position is taken after the window is exposed.
     const QPoint at = dir.visualItemRect(sub).center();
+    // A single click only selects the item.
+    QTest::mouseClick(dir.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(dir.path(), q(env.path("top")));
+    EXPECT_EQ(changed.count(), 0);
     doubleClick(dir.viewport(), at);
     EXPECT_EQ(dir.path(), q(env.path("top/sub")));
     EXPECT_EQ(changed.count(), 1);
@@ -125,15 +144,12 @@
     DirListBox dir;
     dir.setPath(q(env.path("top")));
     const QStringList before = texts(dir);
-    // A missing path and a plain file both throw kErrPathNotFound, and leave both the path and the
-    // listed items as they were.
-    for (const std::string& bad : {env.path("missing"), env.path("plain")}) {
-        try {
-            dir.setPath(q(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), kErrPathNotFound) << bad;
-        }
+    // A missing path, a plain file and a folder that cannot be read on a drive that can all throw
+    // kErrPathNotFound, and leave both the path and the listed items as they were.
+    env.makeDir("locked");
+    files::injectFault(env.path("locked"), files::Fault::Unreadable);
+    for (const std::string& bad : {env.path("missing"), env.path("plain"), env.path("locked")}) {
+        EXPECT_EQ(errorNumber([&] { dir.setPath(q(bad)); }), kErrPathNotFound) << bad;
         EXPECT_EQ(dir.path(), q(env.path("top")));
         EXPECT_EQ(texts(dir), before);
     }
@@ -158,6 +174,24 @@
     EXPECT_EQ(texts(dir).back(), "new");
 }
 
+// While the current directory exists, a refresh keeps the path and lists the subdirectories as they
+// are now: the removed one is gone, the new one is there and the new hidden one is left out.
+TEST(DirListBox, RefreshRereadsTheSubdirectories) {
+    TestEnv env;
+    env.makeDir("top/old");
+    env.makeDir("top/stays");
+    DirListBox dir;
+    dir.setPath(q(env.path("top")));
+    ASSERT_EQ(texts(dir).mid(rowOf(dir, "top")), (QStringList{"top", "old", "stays"}));
+    std::filesystem::remove(env.path("top/old"));
+    env.makeDir("top/Added");
+    env.makeDir("top/.cache");
+    dir.refreshList();
+    EXPECT_EQ(dir.path(), q(env.path("top")));
+    EXPECT_EQ(texts(dir).mid(rowOf(dir, "top")), (QStringList{"top", "Added", "stays"}));
+    EXPECT_EQ(dir.items().back(), q(env.path("top/stays")));
+}
+
 TEST(DirListBox, DriveMountPointShowsTheDirectoryLastShownThere) {
     TestEnv env;
     MountFixture mounts(env);
@@ -181,13 +215,48 @@
     // kErrDeviceUnavailable and the list stays on top.
     files::injectFault(mounts.usb, files::Fault::Unreadable);
     dir.setPath(q(env.path("top")));
-    try {
-        dir.setPath(q(env.path("usb/docs")));
-        ADD_FAILURE() << "an unreadable drive gave no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), kErrDeviceUnavailable);
-    }
-    EXPECT_EQ(dir.path(), q(env.path("top")));
+    EXPECT_EQ(errorNumber([&] { dir.setPath(q(env.path("usb/docs"))); }), kErrDeviceUnavailable);
+    // With the drive readable again, the same path is merely a directory that does not exist.
+    files::clearFaults();
+    EXPECT_EQ(errorNumber([&] { dir.setPath(q(env.path("usb/docs"))); }), kErrPathNotFound);
+    EXPECT_EQ(dir.path(), q(env.path("top")));
+}
+
+TEST(DirListBox, EachDriveRemembersItsOwnDirectory) {
+    TestEnv env;
+    MountFixture mounts(env);
+    const std::string stick = env.makeDir("stick");
+    const std::string fresh = env.makeDir("fresh");
+    mounts.fake.add(stick, drives::kRemovable);
+    mounts.fake.add(fresh, drives::kRemovable);
+    env.makeDir("usb/docs");
+    env.makeDir("stick/music");
+    DirListBox dir;
+    dir.setPath(q(env.path("usb/docs")));
+    dir.setPath(q(env.path("stick/music")));
+    dir.setPath(q(mounts.usb));
+    EXPECT_EQ(dir.path(), q(env.path("usb/docs")));
+    dir.setPath(q(stick));
+    EXPECT_EQ(dir.path(), q(env.path("stick/music")));
+    // A drive the list has not shown yet has nothing remembered and shows its mount point.
+    dir.setPath(q(fresh));
+    EXPECT_EQ(dir.path(), q(fresh));
+}
+
+// Opening the mount point's own row goes up to it. The remembered directory plays no part there,
+// or the user could never leave it upwards.
+TEST(DirListBox, EnterOnTheMountPointOpensTheMountPointItself) {
+    TestEnv env;
+    MountFixture mounts(env);
+    env.makeDir("usb/docs");
+    DirListBox dir;
+    dir.setPath(q(env.path("usb/docs")));
+    dir.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dir));
+    dir.setCurrentRow(dir.items().indexOf(q(mounts.usb)));
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(dir.path(), q(mounts.usb));
+    EXPECT_EQ(texts(dir).back(), "docs");
 }
 
 TEST(DriveListBox, ListsDrivesAndEmitsChangeOnSetAndPick) {
@@ -235,6 +304,42 @@
     // Re-reading the drives keeps the usb mount selected.
     drv.refreshDrives();
     EXPECT_EQ(drv.drive(), q(mounts.usb)); // the selection survives a re-read
+}
+
+TEST(DriveListBox, RereadOffersDrivesMountedSince) {
+    TestEnv env;
+    MountFixture mounts(env);
+    DriveListBox drv;
+    drv.setDrive(q(mounts.usb));
+    const std::string disc = env.makeDir("disc");
+    const std::string share = env.makeDir("share");
+    mounts.fake.add(disc, drives::kCdRom);
+    mounts.fake.add(share, drives::kRemote);
+    EXPECT_LT(drv.findText(q(disc)), 0); // not before the re-read
+    drv.refreshDrives();
+    // A disc is offered wherever it is mounted, a network drive outside /media is not.
+    EXPECT_GE(drv.findText(q(disc)), 1);
+    EXPECT_LT(drv.findText(q(share)), 0);
+    EXPECT_EQ(drv.drive(), q(mounts.usb));
+    const QStringList items = drv.items();
+    ASSERT_EQ(items.size(), drv.count());
+    for (int i = 0; i < drv.count(); ++i)
+        EXPECT_EQ(items[i], drv.itemText(i));
+}
+
+TEST(DriveListBox, SetDriveSelectsTheDeepestMountHoldingThePath) {
+    TestEnv env;
+    MountFixture mounts(env);
+    const std::string inner = env.makeDir("usb/inner");
+    mounts.fake.add(inner, drives::kRemovable);
+    DriveListBox drv;
+    drv.setDrive(q(inner) + "/some/where");
+    EXPECT_EQ(drv.drive(), q(inner));
+    drv.setDrive(q(mounts.usb) + "/other");
+    EXPECT_EQ(drv.drive(), q(mounts.usb));
+    // A sibling whose name merely begins like the mount point is not on that drive.
+    drv.setDrive(q(mounts.usb) + "-old/where");
+    EXPECT_EQ(drv.drive(), "/");
 }
 
 TEST(FileListBox, PatternsAttributesAndSorting) {
@@ -261,7 +366,10 @@
     EXPECT_EQ(fl.items(), (QStringList{"a.bks", "b.BKS", "C.Bks", "notes.txt"}));
     fl.setShowHidden(true);
     EXPECT_TRUE(fl.items().contains(".hidden.bks"));
+    EXPECT_TRUE(fl.filter().hidden);
     fl.setShowHidden(false);
+    EXPECT_FALSE(fl.items().contains(".hidden.bks"));
+    EXPECT_FALSE(fl.filter().hidden);
     // With normal, archive and read-only all turned off, none of these plain files passes the
     // filter, so the list is empty.
     files::AttrFilter none;
@@ -269,10 +377,90 @@
     fl.setFilter(none);
     EXPECT_TRUE(fl.items().isEmpty());
     fl.setFilter({});
-    // The default filter and "*.*" list the four visible files, since each has a dot. The
-    // directory and the hidden file stay out.
+    // The default filter and "*.*" list the four visible files. The directory and the hidden file
+    // stay out.
     fl.setPattern("*.*");
     EXPECT_EQ(fl.items().size(), 4);
+    // "*.*" stands for any name, so a file without a dot is listed as well.
+    env.writeFile("d/README", "");
+    fl.refreshList();
+    EXPECT_EQ(fl.items(), (QStringList{"a.bks", "b.BKS", "C.Bks", "notes.txt", "README"}));
+}
+
+TEST(FileListBox, QuestionMarkStandsForOneCharacter) {
+    TestEnv env;
+    env.writeFile("d/a1.txt", "");
+    env.writeFile("d/A2.TXT", "");
+    env.writeFile("d/a12.txt", "");
+    env.writeFile("d/b1.txt", "");
+    FileListBox fl;
+    fl.setPattern("a?.txt");
+    fl.setPath(q(env.path("d")));
+    EXPECT_EQ(fl.items(), (QStringList{"a1.txt", "A2.TXT"}));
+    // The property re-reads the list too.
+    EXPECT_TRUE(fl.setProperty("pattern", "??.txt"));
+    EXPECT_EQ(fl.pattern(), "??.txt");
+    EXPECT_EQ(fl.items(), (QStringList{"a1.txt", "A2.TXT", "b1.txt"}));
+}
+
+// Two names that are not UTF-8 and differ in one byte look the same in the list. rawItem still
+// tells them apart and leads to the right file.
+TEST(FileListBox, NamesThatAreNotUtf8KeepTheirBytes) {
+    TestEnv env;
+    env.writeFile("d/caf\xE8.txt", "first");
+    env.writeFile("d/caf\xE9.txt", "second");
+    FileListBox fl;
+    fl.setPath(q(env.path("d")));
+    const QStringList items = fl.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(items[0], items[1]);
+    EXPECT_EQ(fl.rawItem(0), "caf\xE8.txt");
+    EXPECT_EQ(fl.rawItem(1), "caf\xE9.txt");
+    EXPECT_EQ(TestEnv::readFile(env.path("d/" + fl.rawItem(0))), "first");
+    EXPECT_EQ(TestEnv::readFile(env.path("d/" + fl.rawItem(1))), "second");
+}
+
+TEST(FileListBox, UnreadableFolderThrowsAndEmptiesTheList) {
+    TestEnv env;
+    env.writeFile("open/a.txt", "");
+    env.writeFile("locked/b.txt", "");
+    FileListBox fl;
+    fl.setPath(q(env.path("open")));
+    ASSERT_EQ(fl.items(), (QStringList{"a.txt"}));
+    files::injectFault(env.path("locked"), files::Fault::Unreadable);
+    EXPECT_EQ(errorNumber([&] { fl.setPath(q(env.path("locked"))); }), kErrPathNotFound);
+    EXPECT_TRUE(fl.items().isEmpty());
+    // The property setter cannot report, so it only leaves the list empty.
+    EXPECT_TRUE(fl.setProperty("path", q(env.path("locked"))));
+    EXPECT_TRUE(fl.items().isEmpty());
+    files::clearFaults();
+    fl.setPath(q(env.path("locked")));
+    EXPECT_EQ(fl.items(), (QStringList{"b.txt"}));
+}
+
+TEST(FileListBox, CtrlAndShiftClicksExtendAMultipleSelection) {
+    TestEnv env;
+    env.writeFile("d/one", "");
+    env.writeFile("d/two", "");
+    env.writeFile("d/three", "");
+    FileListBox fl;
+    fl.setPath(q(env.path("d")));
+    EXPECT_TRUE(fl.setProperty("multiSelect", true));
+    EXPECT_TRUE(fl.multiSelect());
+    fl.resize(200, 300);
+    fl.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fl));
+    // Ctrl adds one row, and the names come in list order, not in the order of the clicks.
+    QTest::mouseClick(fl.viewport(), Qt::LeftButton, {}, centreOf(fl, "two"));
+    QTest::mouseClick(fl.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(fl, "one"));
+    EXPECT_EQ(fl.selectedNames(), (QStringList{"one", "two"}));
+    EXPECT_EQ(fl.property("selectedNames").toStringList(), fl.selectedNames());
+    // A plain click starts over, and Shift extends from there.
+    QTest::mouseClick(fl.viewport(), Qt::LeftButton, {}, centreOf(fl, "three"));
+    EXPECT_EQ(fl.selectedNames(), (QStringList{"three"}));
+    QTest::mouseClick(fl.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(fl, "two"));
+    EXPECT_EQ(fl.selectedNames(), (QStringList{"three", "two"}));
 }
 
 TEST(FileListBox, SelectionSignalsAndReread) {
@@ -307,7 +495,7 @@
     // The click point is the centre of the "three" row, found after the list is shown. A single
     // click emits fileClicked and a real double click emits fileDoubleClicked, each carrying the
     // name.
-    const QPoint at = fl.visualItemRect(fl.item(fl.items().indexOf("three"))).center();
+    const QPoint at = centreOf(fl, "three");
     QTest::mouseClick(fl.viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), "three");
@@ -328,12 +516,7 @@
     // and the property setter stays silent.
     fl.refreshList();
     EXPECT_TRUE(fl.items().isEmpty());
-    try {
-        fl.setPath(q(env.path("d")));
-        ADD_FAILURE() << "no error for a missing directory";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.number(), kErrPathNotFound);
-    }
+    EXPECT_EQ(errorNumber([&] { fl.setPath(q(env.path("d"))); }), kErrPathNotFound);
     EXPECT_TRUE(fl.setProperty("path", q(env.path("nowhere"))));
     EXPECT_TRUE(fl.items().isEmpty());
 }
